The font warm-up covers Latin and Cyrillic only, so on a system set to Hindi or Chinese the first scene in that script still has to load its face before its first frame. Warm that face up too when it matches the system's preferred language, and leave other systems' warm-up unchanged.

`warmUp` renders `kWarmUpText` once in normal weight and once in bold, and that string holds only Latin letters, Cyrillic letters, digits, colons and spaces. The comment above it says the Devanagari and Chinese faces load with the first scene that shows their script, because the Chinese face alone holds several megabytes. That is a good trade for most players, but not for someone whose system runs in Hindi or Chinese. That player will probably choose the same language in the game, so the face gets loaded anyway, only later, while the scene is laying out its texts. The desktop app runs `warmUp` on its own thread when its cache is not enabled, which is a better place for that cost.

Adding both scripts to `kWarmUpText` would be simpler, but every player would then hold the Chinese face, which is what the comment avoids. Passing the game's language into `warmUp` would be more exact, but it changes the signature that the app calls. The system's language is a reasonable guess that needs neither. GLib, which Pango already brings in, offers `g_get_language_names`, whose first entry is the most preferred language. Appending a short sample to `key.text` means the two existing `render` calls cover both weights.

With `zh_CN.UTF-8` as the first name, the warm-up text today is just `kWarmUpText`, with no Chinese character in it. With the change, the name is cut at the underscore to `zh`, and the text ends in " 夜晚". With `en_GB.UTF-8` the language is `en`, the sample is empty, and the text stays exactly `kWarmUpText`. The plain `C` locale also gives an empty sample. I compare the whole language code rather than a prefix, so `hil` is not taken for `hi`.

A Chinese system whose player picks English now holds the Chinese face without needing it, and I accept that. The warm-up also takes longer on Hindi and Chinese systems, so it still has to be checked how the app waits for that thread before it first uses the shaper. `warmUp` returns nothing, so a test can do little more than run it under `hi`, `zh` and `C` locales and check that a later `render` still succeeds.

@@ -11,9 +11,20 @@
 
 // Latin and Cyrillic, in the face most of the game's languages use; the Devanagari and
 // Chinese faces load with the first scene that shows their script, which lays out all its
-// texts before its first frame (the Chinese face alone holds several megabytes).
+// texts before its first frame (the Chinese face alone holds several megabytes), unless
+// the system's language makes it likely that the player reads that script.
 constexpr const char* kWarmUpText = "Quillmarsh 06:00 ÁÇÑõ Ночь Ніч 12:00";
 constexpr const char* kFamilies = "Noto Sans, Noto Sans CJK SC";
+
+// What the warm-up adds to its text when the system's most preferred language is Hindi or
+// Chinese, so that the face of that script loads too; empty for any other language.
+const char* systemScriptSample() {
+    const std::string name = g_get_language_names()[0];  // such as "zh_CN.UTF-8"
+    const std::string language = name.substr(0, name.find_first_of("_.@"));
+    if (language == "hi") return " रात";
+    if (language == "zh") return " 夜晚";
+    return "";
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
 
 void TextShaper::warmUp() {
     TextKey key{kWarmUpText, 24, -1, TextAlign::Left, false};
+    key.text += systemScriptSample();
     render(key, 0);
     key.bold = true;
     render(key, 0);
